The core configuration benchmark only times a subscription whose generated proxies are block mappings. Panels also serve each proxy as a one-line flow mapping, and nothing here shows what the core's configuration costs for that form. Measure both forms in the same program, each against libyaml handling the same text, and print a report figure for each. Run names should say which form they cover, and the configuration runs should also report the input size. The existing figure keeps its name and meaning, and the files written for the PyYAML comparison stay the block subscription and its names.

The single input of this program comes from `generateSubscription(kBlock)`, held in a function-local static that both benchmarks read. The generator also accepts `kFlow`, which writes each generated proxy on one line between braces, and the program never asks for it. The figure called "runtime configuration, 10,000 nodes" therefore describes one of the two layouts panels use, and neither its name nor its note says which one.

The gap matters because the layout reaches a different part of the work. In flow style the scanner has to find braces and commas, and decide where a plain scalar ends inside a flow collection, while in block style it tracks indentation. The value tree that `runtimeConfiguration` filters and sorts should be equivalent either way, so a slowdown specific to flow input would probably sit in loading. With only block input measured, such a slowdown would not move the present figure.

The libyaml floor has to follow the same input. Comparing a flow configuration run with the block floor would mix a difference in libyaml's own parsing into the ratio, and the ratio is meant to show only what our code adds. So `BM_LibyamlParseEmit` and `BM_RuntimeConfiguration` both take a `Style` parameter and fetch `input(style)`, and each figure pairs two runs of the same style.

I considered a numeric benchmark argument, since `Style` is an enum, but that would name the runs with a bare 0 or 1, and a reader would have to look up the enum order. `BENCHMARK_CAPTURE` gives `BM_RuntimeConfiguration/block` and `BM_RuntimeConfiguration/flow` instead, which read well on the console and work directly as filters. A second pair of benchmark functions would also give clear names, but it would duplicate the whole parse and emit loop, and the two copies could drift apart.

The run names do change, and that needs care in `main`. The reporter's lookup accepts a name followed by a slash, so asking for plain `BM_RuntimeConfiguration` would still find a run, but it would be whichever style sorts first. I pass the full names with their style, so no figure depends on that ordering. Anyone who filters with an expression anchored at the old end of the name has to adapt it, while an unanchored `BM_RuntimeConfiguration` now selects both styles.

The figure names are a separate matter, because the report is assembled from them. The existing figure keeps the text "runtime configuration, 10,000 nodes" and the same note, and it still describes the block runs. The new one is "runtime configuration, 10,000 one-line nodes". Renaming the first for symmetry would break comparison with earlier reports and gain little.

Filtering shows the difference. With `--benchmark_filter=flow` the present program matches neither registered benchmark, so there is no result and no figure. With the new registrations the same filter selects the two flow runs, and only the flow figure is printed, because `printRatio` returns without output when either of its runs is absent. With `--benchmark_filter=BM_RuntimeConfiguration` there is one run today and there will be two, and in both cases no figure appears, since the floor did not run.

Generation must stay outside the timed loops. At present `kGenerated` forces `input()` during static initialization, before `main`. I keep that mechanism: one call to `input(kBlock)` runs through both function-local statics in order, so the flow text is ready as well, even though the call returns the block one. The cost is a second generated subscription and a second `extractNodes` pass at startup, including when a filter selects only one style. That is acceptable in a benchmark program, and it keeps the first iteration of every run free of setup.

The export for the PyYAML script needs a clear owner once there are two inputs. If it stayed inside a generation step shared by both styles, the flow input would overwrite `subscription.yaml`, and the Python side would silently be timing different text from the existing figure. I therefore move the export into its own function and call it only while the block input is built. The environment variable, the two file names, the binary mode and the one-name-per-line format are unchanged. I do not write a flow file, because that would add output to the directory that the script is not known to read.

One asymmetry in the flow floor should be stated rather than hidden. The loop passes each event to the emitter untouched, so flow mappings come out as flow mappings, whereas our configuration is written in block style. I could rewrite the style field of each start event to force block output, but then the floor would no longer be events handed straight over, and the block floor would shift slightly too, because its text also contains a few flow collections. I leave the loop alone and say in the header comment and in the figure's note that this floor writes flow mappings back as flow.

The two texts also differ in size, since block style spends a line and indentation on each field. Comparing raw milliseconds between the styles without knowing that would mislead, so the configuration run gains an `inMB` counter next to `nodes` and `outMB`. It uses the same division by 1e6, so an input of 3,000,000 bytes shows as 3. The floor runs on the identical text, so repeating the counter there would add nothing.

This program is a benchmark, so there is no unit test to extend, but a run can be checked by eye. An unfiltered run should show four benchmarks and two BENCH lines, the first with its old name. The `nodes` counter should be the same for both styles, because the generator builds the same proxies in either layout; a difference would mean that one form loses entries on the way in. The `outMB` values of the two configuration runs should agree for the same reason. With `KORVANE_CORE_BENCH_DIR` set, `subscription.yaml` should still hold the block layout.

@@ -3,7 +3,11 @@
 // floor: libyaml parsing the same subscription and handing every event straight to its emitter,
 // with the same emitter settings, so no value tree, no filtering and no sorting.
 //
-// With KORVANE_CORE_BENCH_DIR set, the subscription and its node names are written there
+// Both run on the two layouts panels serve: every proxy a block mapping ("/block") or a one-line
+// flow mapping ("/flow"). Each layout has its own floor, since libyaml scans them differently;
+// the flow floor also writes flow mappings back as flow, where the configuration is all block.
+//
+// With KORVANE_CORE_BENCH_DIR set, the block subscription and its node names are written there
 // (subscription.yaml, names.txt) for bench/core_pyyaml_bench.py to do the same with PyYAML's C
 // loader and dumper.
 
@@ -32,32 +36,45 @@
     std::vector<std::string> names;
 };
 
-const Input& input() {
-    static const Input generated = [] {
-        Input in{generateSubscription(kBlock), {}};
-        for (const auto& node : extractNodes(in.text))
-            in.names.push_back(node.name);
-        if (const char* dir = std::getenv("KORVANE_CORE_BENCH_DIR")) {
-            std::filesystem::create_directories(dir);
-            std::ofstream(std::filesystem::path(dir) / "subscription.yaml", std::ios::binary) << in.text;
-            std::ofstream names(std::filesystem::path(dir) / "names.txt", std::ios::binary);
-            for (const auto& name : in.names)
-                names << name << "\n";
-        }
+Input generateInput(Style style) {
+    Input in{generateSubscription(style), {}};
+    for (const auto& node : extractNodes(in.text))
+        in.names.push_back(node.name);
+    return in;
+}
+
+// The files of bench/core_pyyaml_bench.py; nothing without KORVANE_CORE_BENCH_DIR.
+void exportInput(const Input& in) {
+    const char* dir = std::getenv("KORVANE_CORE_BENCH_DIR");
+    if (!dir) return;
+    std::filesystem::create_directories(dir);
+    std::ofstream(std::filesystem::path(dir) / "subscription.yaml", std::ios::binary) << in.text;
+    std::ofstream names(std::filesystem::path(dir) / "names.txt", std::ios::binary);
+    for (const auto& name : in.names)
+        names << name << "\n";
+}
+
+// The first call generates both layouts, whichever it asks for.
+const Input& input(Style style) {
+    static const Input block = [] {
+        Input in = generateInput(kBlock);
+        exportInput(in);
         return in;
     }();
-    return generated;
+    static const Input flow = generateInput(kFlow);
+    return style == kFlow ? flow : block;
 }
 
-[[maybe_unused]] const Input& kGenerated = input();
+// Generates the inputs before main, so that no run times it.
+[[maybe_unused]] const Input& kGenerated = input(kBlock);
 
 int appendOutput(void* data, unsigned char* buffer, size_t size) {
     static_cast<std::string*>(data)->append(reinterpret_cast<const char*>(buffer), size);
     return 1;
 }
 
-void BM_LibyamlParseEmit(benchmark::State& state) {
-    const std::string& text = input().text;
+void BM_LibyamlParseEmit(benchmark::State& state, Style style) {
+    const std::string& text = input(style).text;
     std::size_t written = 0;
     for (auto _ : state) {
         std::string output;
@@ -91,8 +108,8 @@
     state.counters["outMB"] = static_cast<double>(written) / 1e6;
 }
 
-void BM_RuntimeConfiguration(benchmark::State& state) {
-    const Input& in = input();
+void BM_RuntimeConfiguration(benchmark::State& state, Style style) {
+    const Input& in = input(style);
     std::size_t written = 0;
     for (auto _ : state) {
         std::string document = runtimeConfiguration(in.text, in.names, "smart");
@@ -100,18 +117,26 @@
         benchmark::DoNotOptimize(document);
     }
     state.counters["nodes"] = static_cast<double>(in.names.size());
+    // The layouts differ in size for the same nodes.
+    state.counters["inMB"] = static_cast<double>(in.text.size()) / 1e6;
     state.counters["outMB"] = static_cast<double>(written) / 1e6;
 }
 
-BENCHMARK(BM_LibyamlParseEmit)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RuntimeConfiguration)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibyamlParseEmit, block, kBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RuntimeConfiguration, block, kBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibyamlParseEmit, flow, kFlow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RuntimeConfiguration, flow, kFlow)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
     return runBenchmarks(argc, argv, [](const RecordingReporter& runs) {
-        printRatio(runs, "runtime configuration, 10,000 nodes", "BM_RuntimeConfiguration",
-                   "BM_LibyamlParseEmit",
+        printRatio(runs, "runtime configuration, 10,000 nodes", "BM_RuntimeConfiguration/block",
+                   "BM_LibyamlParseEmit/block",
                    "floor: libyaml parsing the subscription straight into its emitter");
+        printRatio(runs, "runtime configuration, 10,000 one-line nodes", "BM_RuntimeConfiguration/flow",
+                   "BM_LibyamlParseEmit/flow",
+                   "floor: libyaml parsing the subscription straight into its emitter, "
+                   "flow mappings written back as flow");
     });
 }
